The control output rate in the controller tables benchmark does not measure what it claims. Its 14-bit NRPN parameters only receive values that fit in seven bits. Two of its CC parameters sit on bank select and data entry, which the engine reserves. Edits that send nothing still count in the edits per second, and the program exits with 0 even when the output did not open.

Make the edits realistic for their kind, with a changed value each time. Count only edits that went out, name the kinds that did not, and exit with 1 when no edit could be sent.

The comment above `control_output_rate` promises edits of CC, 7-bit NRPN and 14-bit NRPN parameters, each with a changed value, and a figure in messages and edits per second. I compare that promise with what the function does, and it falls short in four ways. All four make the printed rate describe something other than the work it names.

The first concerns the 14-bit parameters. The set-up lambda marks every parameter with `i % 3 == 2` as `fourteen_bit`, but then sets `q.max = 127` for all of them. The loop passes `(e / count) % 128` as the value, whatever the parameter is. A 14-bit parameter therefore only ever sees 0 to 127, so the upper seven bits stay 0 for the whole run. If the engine treats an unchanged upper byte differently, or starts to do so later, the benchmark cannot show it.

Take parameter 5, which is 14-bit. Under the present lines its first three edits carry 0, 1 and 2. It climbs to 127 and then returns to 0, so only the lower byte ever moves. I want both data bytes to change on every edit, because that is the full cost of a 14-bit edit and it makes the workload the same from one round to the next.

A step of 129 does this. Since 129 is 128 plus 1, each step adds one to the lower seven bits and one to the upper seven, or two to the upper when the lower wraps. Parameter 5 now gets 129, 258 and 387. Around the wrap, round 127 gives 16383, which is 127 in both halves, and round 128 gives 16512 modulo 16384, which is 128, or upper 1 and lower 0. Both halves still change there. The range of these parameters has to grow to 16383 as well, otherwise the values would lie outside what the parameter declares.

The second point is the first round. For `e` below `count` the present value is 0. A new parameter probably holds 0 already, so the first edit of each of the 96 parameters is probably not a change at all. Numbering the rounds from 1 makes the first value 1 on the 7-bit kinds and 129 on the 14-bit kind. The 7-bit sequence then runs 1 to 127, then 0, then 1 again, and no value equals the one before it.

The third point is the choice of CC numbers. The CC parameters take `i % 120` for every `i` divisible by three, so with 96 parameters they use 0, 3, 6 and so on up to 93. The engine's header names 0 as `cc_bank_msb` and 6 as `cc_data_msb`, the controllers that bank select and NRPN messages are assembled from. Parameter 6 is edited straight after parameter 5, so its CC 6 follows an NRPN, and a receiver would take it as data entry for that NRPN. No sensible parameter table asks for that stream.

I move a reserved number up by one instead of renumbering the whole set. Parameter 0 gets CC 1 and parameter 6 gets CC 7. Both numbers are free, because every other CC parameter sits on a multiple of three, and neither is reserved itself. The other thirty CC parameters keep their numbers. The check uses the six constants from the engine's header, so the benchmark does not carry its own copy of the list.

The fourth point is the counting. `output_control` answers true when something went out, and the loop throws that answer away. The printed edits per second is `edits / seconds`, where `edits` is the fixed 100000. An edit that the engine declines is quicker than one it sends, so a fault that stops edits from going out would show up as an improvement. That is the worst way for a benchmark to be wrong.

I count the refusals by kind and subtract them from the total before computing the rate. Suppose the engine sent nothing for the 14-bit parameters. The present code would still report 100000 edits. The new code reports 66667 and then adds a line saying that 33333 14-bit NRPN edits sent nothing. When every edit goes out, the printed line has the same wording as before and no extra line appears. Splitting by kind costs one small array and says where to look, which a single total would not.

I considered deriving an expected message count for each kind and comparing it with `counter.sent`. That would build the engine's NRPN message layout into the benchmark, and an optimisation that legitimately sends fewer messages would look like a failure. The return value is documented for exactly this question, so I rely on it. The header also describes `output_control` as running on the caller's thread, so reading the counter right after the loop stays as it is.

The last gap is the exit status. When the counting output does not open, the function prints a line and returns, and `main` goes on to return 0. A script that runs the benchmark sees success without a rate. I let the function answer whether any edit was sent, and `main` turns a false answer into 1. A partial loss is reported but does not fail the run, because a rate for the remaining edits still exists. The 8 MB target stays a printed note, since judging the table size is a separate decision.

Structurally, the loop now needs to know each parameter's kind as well as its index, so the plain vector of indexes becomes a vector of small records. I put the set-up and the value rule in helpers next to the function, which leaves the timed loop short. The extra work inside the timed section is one multiplication and a few additions and branches per edit, which should be negligible next to a whole pass through the control output. The rates will still not compare directly with older ones, since the 14-bit values and two CC numbers differ.

This is a benchmark, so I would check it by running it. A normal run should print 100000 edits, no line about edits that sent nothing, and exit with 0. If someone wants to pin the value rule down, the useful cases are that consecutive rounds differ across the wrap at 128, and that both halves of a 14-bit value differ from the previous ones at rounds 127 and 128. Whether the engine accepts 16383 as the range of a 14-bit parameter still has to be confirmed in that run, though it is probably the ordinary case for such a parameter.

@@ -1,7 +1,8 @@
 // Prints the heap bytes that the controller lookup tables and value caches of the engine's seven
 // ports hold: empty, with a whole parameter set bound on the synth port, and with it bound on
 // every port; the time a reset of every cached value takes; and the rate of parameter edits
-// sent through the whole control output to a fake synth.
+// sent through the whole control output to a fake synth. Exits with 1 when no edit could be
+// sent, so that a run without a rate does not pass for a good one.
 #include "app/AppState.h"
 #include "support/FakeMIDIDevices.h"
 #include "support/TestMIDIProcessor.h"
@@ -88,29 +89,79 @@
     std::atomic<int> sent{ 0 };
 };
 
-// Edits of a mixed set of CC, 7-bit NRPN and 14-bit NRPN parameters, each a changed value, sent
-// with the control output; prints messages and edits per second.
-void control_output_rate()
-{
-    constexpr int edits = 100000;
-    constexpr int count = 96;
-    tonvane_test::WiredEngine w(false, false);
-    std::vector<int> indexes;
+// The kinds of parameter that the rate is measured with, in equal shares.
+enum Edit_Kind
+{
+    edit_cc = 0,
+    edit_nrpn_7bit = 1,
+    edit_nrpn_14bit = 2,
+    num_edit_kinds = 3
+};
+
+const char* const edit_kind_names[num_edit_kinds] = { "CC", "7-bit NRPN", "14-bit NRPN" };
+
+struct Edit_Target
+{
+    int index; // of the parameter, as the control output takes it
+    Edit_Kind kind;
+};
+
+// The controllers that bank select and NRPN messages are made of: a parameter on one of them
+// would write into the NRPN sent before it.
+bool is_reserved_cc(int cc)
+{
+    return cc == nep_midi::cc_bank_msb || cc == nep_midi::cc_bank_lsb || cc == nep_midi::cc_data_msb ||
+           cc == nep_midi::cc_data_lsb || cc == nep_midi::cc_nrpn_msb || cc == nep_midi::cc_nrpn_lsb;
+}
+
+int max_value(Edit_Kind kind)
+{
+    return kind == edit_nrpn_14bit ? 16383 : 127;
+}
+
+// The value of a parameter's edit number `round`, counted from 1: always another one than the
+// round before. The step of 129 changes both data bytes of a 14-bit value every time.
+int edit_value(Edit_Kind kind, int round)
+{
+    const int step = kind == edit_nrpn_14bit ? 129 : 1;
+    return (round * step) % (max_value(kind) + 1);
+}
+
+std::vector<Edit_Target> add_edit_targets(tonvane_test::WiredEngine& w, int count)
+{
+    std::vector<Edit_Target> targets;
     for (int i = 0; i < count; ++i)
     {
-        auto* p = w.add("/bench/p" + juce::String(i), [i](nep_midi::Parameter& q) {
-            if (i % 3 == 0)
-                q.cc = i % 120;
+        const auto kind = (Edit_Kind) (i % num_edit_kinds);
+        auto* p = w.add("/bench/p" + juce::String(i), [i, kind](nep_midi::Parameter& q) {
+            if (kind == edit_cc)
+            {
+                // CC parameters sit on multiples of three, so the number after one is free.
+                const int cc = i % 120;
+                q.cc = is_reserved_cc(cc) ? cc + 1 : cc;
+            }
             else
             {
                 q.nrpn = 54 + i % 10;
                 q.nrpn_ext = i;
-                q.fourteen_bit = i % 3 == 2;
+                q.fourteen_bit = kind == edit_nrpn_14bit;
             }
-            q.max = 127;
+            q.max = max_value(kind);
         });
-        indexes.push_back(p->index);
-    }
+        targets.push_back({ p->index, kind });
+    }
+    return targets;
+}
+
+// Edits of a mixed set of CC, 7-bit NRPN and 14-bit NRPN parameters, each a changed value, sent
+// with the control output; prints messages and edits per second, counting only the edits that
+// went out, and the kinds that had others. False when no edit was sent.
+bool control_output_rate()
+{
+    constexpr int edits = 100000;
+    constexpr int count = 96;
+    tonvane_test::WiredEngine w(false, false);
+    const std::vector<Edit_Target> targets = add_edit_targets(w, count);
 
     Counting_Devices counter;
     nep_midi::MIDIDevices::set(&counter);
@@ -119,22 +170,34 @@
     {
         std::printf("control output: the counting output did not open\n");
         nep_midi::MIDIDevices::set(&w.rig.devices);
-        return;
+        return false;
     }
     counter.sent = 0;
+    int unsent[num_edit_kinds] = {};
 
     const auto start = juce::Time::getHighResolutionTicks();
     for (int e = 0; e < edits; ++e)
-        w.engine->output_control(0, 1, indexes[(size_t) (e % count)], (e / count) % 128, true, true, false,
-                                 false);
+    {
+        const Edit_Target& target = targets[(size_t) (e % count)];
+        const int value = edit_value(target.kind, e / count + 1);
+        if (!w.engine->output_control(0, 1, target.index, value, true, true, false, false))
+            ++unsent[target.kind];
+    }
     const double seconds =
         juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start);
     const int messages = counter.sent.load();
-    std::printf("control output: %d edits, %d messages in %.3f s: %.0f messages/s, %.0f edits/s\n", edits,
-                messages, seconds, messages / seconds, edits / seconds);
+    int sent_edits = edits;
+    for (int n : unsent)
+        sent_edits -= n;
+    std::printf("control output: %d edits, %d messages in %.3f s: %.0f messages/s, %.0f edits/s\n",
+                sent_edits, messages, seconds, messages / seconds, sent_edits / seconds);
+    for (int kind = 0; kind < num_edit_kinds; ++kind)
+        if (unsent[kind] > 0)
+            std::printf("control output: %d %s edits sent nothing\n", unsent[kind], edit_kind_names[kind]);
 
     w.engine->close_out(0, false);
     nep_midi::MIDIDevices::set(&w.rig.devices);
+    return sent_edits > 0;
 }
 
 void print(const char* what, size_t bytes)
@@ -181,7 +244,7 @@
             rounds;
         std::printf("reset of every cached value on seven ports: %.1f us\n", us);
     }
-    control_output_rate();
+    const bool rate_measured = control_output_rate();
     nep_app::AppState::m_p_instance = nullptr;
-    return 0;
-}
+    return rate_measured ? 0 : 1;
+}
